The lap-limit tests mostly look at each bound from far away or from one side. The longest lap is checked only with laps hugely over it and a tiny one, and no file holding exactly the permitted number of points is read. The recorded length is tried only at one constant speed, and the warning never meets a line shorter than its recording or a lap without speeds. Please cover both sides of these bounds, incomplete recordings, a lap across the date line, and panels with a decimal point or no recorded time. Program behaviour must stay unchanged.

These tests guard limits, and a limit is only pinned down when something just inside it passes and something just outside it fails. The equator lap reports 40.030 km against a bound of 100 km, and the circle from Kreis() is about 1,885 m long. If the comparison used 50 km or 5,000 km by mistake, neither lap would notice. I want laps on both sides, close enough that a wrong bound shows.

For that I need a lap whose length I can choose exactly. Scaling the circle would work, but its flat construction and its 63 chords both add small errors that I would have to argue away. A ride out along a meridian and back is simpler: on a sphere its length is exactly twice the distance one way. HinUndZurueck converts metres to degrees through Erdumfang, the constant the equator test already trusts to within 1 m.

With 49,500 m each way the lap is 99 km, so LaengeMangel must return nothing. With 50,500 m each way it is 101 km, so the refusal must appear. I check only the phrase that names the 100 km bound there. How the message rounds a length so close to the limit is not what this case is about, and the equator test already fixes the beginning of the message.

Bodenlaenge measures a closed lap, so its result should not depend on which point comes first or on the riding direction. Rotating and then reversing the circle checks that the closing stretch is counted like any other. Shifting the circle east by 169 degrees puts its centre at 180 degrees, so neighbouring points have longitudes near +180 and near -180. The great-circle distance there is still about 30 m, and a formula that used the raw longitude difference would give a huge length instead. A tolerance of 0.1 m leaves room for floating-point rounding.

The square test compares the length for the 24 km side and demands empty vectors for the 26 km side. It does not check that the accepted line has a curvature for each point, or that it has about one point a metre. Both follow from the contract of Streckenlinie. I allow 5 m between the point count and the length, because smoothing and the second layout can each move the length slightly at the corners.

In the same test, PunkteAufLinie is a natural companion. It is documented to give an empty result for a line without points, and otherwise one position for each input point. So the 96 km square gives four positions and the 104 km square gives none. This matters because recorded speeds are placed along the line through that function, and a refused line must not yield positions.

RundenlinieBilden is checked for having a line or a reason. I add that the accepted line is about as long as the lap over the ground, that a fixed smoothing reports a scatter of 0, and that the recorded speeds come with it. The two lengths use different earth models and the line is smoothed, so I allow 20 m on roughly 1,885 m. For the refused lap I compare the whole reason with LaengeMangel, since the interface promises exactly that message.

The file test builds its CSV inline and goes one line past RundenpunkteMax. To read a file with exactly that many points I need the same text with a different count, so I move the construction into Punktedatei. The refused file is then Punktedatei(RundenpunkteMax + 1), which has the same header and the same 200,001 rows as now. Copying the loop into a second test would let the two files drift apart, and then the comparison between them would prove less.

The file with exactly 200,000 rows must give a GeleseneRunden. I sum the points over all laps it returns instead of assuming a single lap, because how the reader groups points is a separate question. The sum has to be 200,000, which also shows that no row is dropped silently at the limit.

AufgezeichneteLaenge is tested with 30 m/s everywhere, where almost any averaging gives 1,890 m. If one point rides at 40 m/s, the two trapezoids next to it each gain 5 m, so the result is 1,900 m. I try this at indices 0, 10 and 62. The first and last of those only come out right when the closing stretch is a trapezoid too. The present test also removes a speed but no time, and both are required, so I add the missing time.

Uneven times need a case as well. I delay every point from index 31 on by 62 s. The recording then spans 124 s over 62 steps, so the mean step is 2 s, and the closing stretch brings the total to 126 s. At 30 m/s that is 3,780 m. Code that multiplied each speed by a fixed 1 s would still say 1,890 m here, while passing the existing check. I set AufgezeichneteZeit to 126 so that the lap agrees with itself.

For the warning, the quiet cases sit above the recording: 2,260 m is 19.6 % over and 75 s is 19 % over. I mirror them with 1,520 m and 51 s, which are the same distances below. A line of 1,500 m is 20.6 % short and must warn. That case gets its own test, because the parameterised one also demands the word "Ausreißer", and I only want to require that a short line is reported with its length.

A recording can also lack speeds. Then there is no recorded length to compare, so a 2,300 m line must not cause a warning by itself. Without a recorded time either, there must be none at all. Once AufgezeichneteZeit is 63, a computed time of 50 s is 20.6 % away and the time warning has to appear. I ask for it with a decimal point, so it must read "63.00 s", which checks that the separator reaches the text.

The panel cases carry a time and a length and expect texts with a comma. I add one result with a decimal point and no recorded time: 10,000 s becomes "2.78 Stunden", 123,400 m becomes "123.4 Kilometer", the recorded time shows NichtErreicht, and 50 m/s shows as "180". Comparing the titles with Rundentitel makes sure each value stands under its own caption. All these expectations rest on the documented contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,22 @@
     return p;
 }
 
+// Out along the meridian of 11 E from 48 N and back over the same points, `weg` metres each way.
+std::vector<Rundenpunkt> HinUndZurueck(double weg) {
+    std::vector<Rundenpunkt> p;
+    for (int i = 0; i < 40; ++i) p.push_back({48 + weg * (i <= 20 ? i : 40 - i) / 20 * 360 / Erdumfang, 11.0});
+    return p;
+}
+
+// A file of n good points, 1 s apart.
+std::string Punktedatei(std::size_t n) {
+    std::string csv = "Time,Lat,Lon\n";
+    csv.reserve(n * 24);
+    for (std::size_t i = 0; i < n; ++i)
+        csv += std::to_string(i) + ",48." + std::to_string(100000 + i % 1000) + ",11.5\n";
+    return csv;
+}
+
 TEST(Rundengrenzen, TwelvePointsRoundTheEquatorMeasureTheEarthsCircumferenceAndAreRefused) {
     std::vector<Rundenpunkt> p;
     for (int i = 0; i < 12; ++i) p.push_back({0, -180 + 30.0 * i, {}, {}});
@@ -33,6 +50,30 @@
     const auto m = LaengeMangel(p);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->rfind("Die Runde ist 40.030 km lang; berechnet werden Runden bis 100 km", 0), 0u) << *m;
+}
+
+TEST(Rundengrenzen, ALapOf99KmIsWithinTheBoundAndOneOf101KmIsNot) {
+    const std::vector<Rundenpunkt> kurz = HinUndZurueck(49500), lang = HinUndZurueck(50500);
+    EXPECT_NEAR(Bodenlaenge(kurz), 99000, 1);
+    EXPECT_FALSE(LaengeMangel(kurz));
+    EXPECT_NEAR(Bodenlaenge(lang), 101000, 1);
+    const auto m = LaengeMangel(lang);
+    ASSERT_TRUE(m);
+    EXPECT_NE(m->find("berechnet werden Runden bis 100 km"), std::string::npos) << *m;
+}
+
+TEST(Rundengrenzen, TheLengthIsTheSameFromAnyStartInEitherDirectionAndAcrossTheDateLine) {
+    std::vector<Rundenpunkt> p = Kreis();
+    const double rund = Bodenlaenge(p);
+    std::rotate(p.begin(), p.begin() + 20, p.end());
+    EXPECT_NEAR(Bodenlaenge(p), rund, 0.1);
+    std::reverse(p.begin(), p.end());
+    EXPECT_NEAR(Bodenlaenge(p), rund, 0.1);
+    for (Rundenpunkt& q : p) {
+        q.Laenge += 169;  // the centre to 180 E
+        if (q.Laenge > 180) q.Laenge -= 360;
+    }
+    EXPECT_NEAR(Bodenlaenge(p), rund, 0.1);
 }
 
 TEST(Rundengrenzen, OnePointAtLatitudeZeroAddsTwiceItsDistanceToTheEquatorAndIsRefusedNamingTheCause) {
@@ -57,9 +98,13 @@
         const Streckenlinie l = LinieAusPunkten(quadrat, 10);
         if (4 * seite <= StreckenlaengeMax) {
             EXPECT_NEAR(l.Laenge, 4 * seite, 20);
+            EXPECT_NEAR(static_cast<double>(l.Punkte.size()), l.Laenge, 5);  // one a metre
+            EXPECT_EQ(l.Kruemmung.size(), l.Punkte.size());
+            EXPECT_EQ(PunkteAufLinie(quadrat, l).size(), quadrat.size());
         } else {
             EXPECT_TRUE(l.Punkte.empty());
             EXPECT_TRUE(l.Kruemmung.empty());
+            EXPECT_TRUE(PunkteAufLinie(quadrat, l).empty());
         }
     }
 }
@@ -70,24 +115,32 @@
     const Rundenlinie gut = RundenlinieBilden(r, 10);
     ASSERT_TRUE(gut.Linie);
     EXPECT_FALSE(gut.Mangel);
+    EXPECT_NEAR(gut.Linie->Laenge, Bodenlaenge(r.Punkte), 20);
+    EXPECT_DOUBLE_EQ(gut.Streuung, 0);  // the smoothing is given
+    EXPECT_FALSE(gut.Aufgezeichnet.empty());
     r.Punkte[5].Breite = 0;
     const Rundenlinie schlecht = RundenlinieBilden(r, 10);
     EXPECT_FALSE(schlecht.Linie);
+    EXPECT_EQ(schlecht.Mangel, LaengeMangel(r.Punkte));
     ASSERT_TRUE(schlecht.Mangel);
     EXPECT_NE(schlecht.Mangel->find("km lang"), std::string::npos);
 }
 
 TEST(Rundengrenzen, AFileWithMorePointsThanTheBoundIsRefusedNamingIt) {
-    std::string csv = "Time,Lat,Lon\n";
-    csv.reserve(RundenpunkteMax * 24);
-    for (std::size_t i = 0; i <= RundenpunkteMax; ++i)
-        csv += std::to_string(i) + ",48." + std::to_string(100000 + i % 1000) + ",11.5\n";
-    auto r = RundenLesen(csv);
+    const auto r = RundenLesen(Punktedatei(RundenpunkteMax + 1));
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r), "Die Datei hat mehr als 200.000 Punkte; gelesen werden höchstens so viele "
                                         "(eine Stunde bei 50 Hz).");
 }
 
+TEST(Rundengrenzen, AFileWithExactlyAsManyPointsAsTheBoundIsReadWhole) {
+    const auto r = RundenLesen(Punktedatei(RundenpunkteMax));
+    ASSERT_TRUE(std::holds_alternative<GeleseneRunden>(r));
+    std::size_t punkte = 0;
+    for (const Runde& runde : std::get<GeleseneRunden>(r).Runden) punkte += runde.Punkte.size();
+    EXPECT_EQ(punkte, RundenpunkteMax);
+}
+
 // The recording: the circle's 63 points at 30 m/s, 1 s apart: 63 s and 1 890 m by speed and time.
 TEST(Rundengrenzen, TheRecordedLengthIsTheSpeedsOverTheTimes) {
     Runde r;
@@ -96,6 +149,25 @@
     EXPECT_DOUBLE_EQ(*AufgezeichneteLaenge(r), 63 * 30.0);
     r.Punkte[3].Tempo.reset();
     EXPECT_FALSE(AufgezeichneteLaenge(r));
+    r.Punkte = Kreis();
+    r.Punkte[3].Zeit.reset();
+    EXPECT_FALSE(AufgezeichneteLaenge(r));
+}
+
+TEST(Rundengrenzen, TheRecordedLengthFollowsChangingSpeedsAndUnevenTimes) {
+    Runde r;
+    r.AufgezeichneteZeit = 63;
+    // one point 10 m/s faster: 5 m more on either side of it, over the closing step too
+    for (const std::size_t i : {0u, 10u, 62u}) {
+        r.Punkte = Kreis();
+        r.Punkte[i].Tempo = 40;
+        EXPECT_NEAR(AufgezeichneteLaenge(r).value_or(0), 1900, 1e-6) << i;
+    }
+    // a gap of 62 s more: 124 s to the last point and a mean step of 2 s back to the first
+    r.Punkte = Kreis();
+    for (std::size_t i = 31; i < r.Punkte.size(); ++i) *r.Punkte[i].Zeit += 62;
+    r.AufgezeichneteZeit = 126;
+    EXPECT_NEAR(AufgezeichneteLaenge(r).value_or(0), 126 * 30.0, 1e-6);
 }
 
 struct Abweichung {
@@ -125,11 +197,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Rundenabweichung,
     ::testing::Values(Abweichung{1890, 63, ""}, Abweichung{2260, 75, ""},  // 19,6 % and 19 %
+                      Abweichung{1520, 51, ""},                            // as far below
                       Abweichung{2300, 63, "Vorsicht: die Linie misst 2.300 m, Tempo und Zeit der Aufzeichnung ergeben "
                                            "1.890 m (22 % Abweichung)."},
                       Abweichung{1890, 1325.6, "Vorsicht: die berechnete Rundenzeit weicht um 2.004 % von der "
                                                "aufgezeichneten (63,00 s) ab."},
                       Abweichung{1890, 50, "Vorsicht: die berechnete Rundenzeit weicht um 21 % von der "}));
+
+TEST(Rundengrenzen, ALineShorterThanTheRecordingIsDoubtfulToo) {
+    Runde r;
+    r.Punkte = Kreis();
+    r.AufgezeichneteZeit = 63;
+    Rundenergebnis e;
+    e.Laenge = 1500;  // 20,6 % below 1 890 m
+    e.Rundenzeit = 63;
+    const auto w = Abweichungswarnung(r, e, ',');
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->rfind("Vorsicht: die Linie misst 1.500 m", 0), 0u) << *w;
+}
+
+TEST(Rundengrenzen, OnlyWhatTheRecordingHoldsIsCompared) {
+    Runde r;
+    r.Punkte = Kreis();
+    for (Rundenpunkt& q : r.Punkte) q.Tempo.reset();
+    Rundenergebnis e;
+    e.Laenge = 2300;
+    e.Rundenzeit = 50;
+    EXPECT_FALSE(Abweichungswarnung(r, e, '.'));
+    r.AufgezeichneteZeit = 63;
+    const auto w = Abweichungswarnung(r, e, '.');
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->rfind("Vorsicht: die berechnete Rundenzeit weicht um 21 % von der aufgezeichneten (63.00 s) ab.", 0), 0u)
+        << *w;
+}
 
 struct Anzeige {
     double zeit, laenge;
@@ -148,6 +248,20 @@
     EXPECT_EQ(z[2].Wert, GetParam().laengeText);
 }
 
+TEST(Rundengrenzen, ThePanelsKeepTheirCaptionsWithADecimalPointAndWithoutARecordedTime) {
+    Rundenergebnis e;
+    e.Rundenzeit = 10000;
+    e.Laenge = 123400;
+    e.Hoechsttempo = 50;  // m/s
+    const auto z = Rundenzeilen(e, {}, '.');
+    ASSERT_EQ(z.size(), Rundentitel.size());
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i].Titel, Rundentitel[i]);
+    EXPECT_EQ(z[0].Wert, "2.78 Stunden");
+    EXPECT_EQ(z[1].Wert, NichtErreicht);
+    EXPECT_EQ(z[2].Wert, "123.4 Kilometer");
+    EXPECT_EQ(z[3].Wert, "180");
+}
+
 // 238 570 s = 66,269 h; 9 322 802 m = 9 322,8 km
 INSTANTIATE_TEST_SUITE_P(Faelle, GrosseZahl,
                          ::testing::Values(Anzeige{88.35, 3546.2, "88,35", "3546"},
